The upload tests never check what happens to an avatar that is already cached. The failed replies run with old URLs set by hand, and the refused connection runs with no cache file at all. A failed upload that deleted or overwrote the user's current picture would therefore go unnoticed.

Please cover failed replies, a refused connection and a cancelled album with an accepted avatar in place: preference, session URL and file bytes must stay as they were. Cancelling the album should also be shown to send no request, and an upload after a failed one should succeed.

An avatar lives in three places: the preference, the session's URL and the cache file. The failure tests are meant to show that a bad upload touches none of them. What they lack is a starting point where all three hold a real, accepted avatar.

`FailedUploadsChangeNothing` sets an old URL in the preference and in the session record through their setters, and nothing in that setup writes a cache file. `RefusedConnectionChangesNothing` is barer still: it ends by requiring that no file exists at `CommonFunc::getPhotoImgPath()`, so it can only describe a user without an avatar. Code that removed the cache file on failure would pass that check, because an absent file is exactly what it asks for.

The user who already has a picture is the more interesting one, since that user has something to lose. I want a real accepted upload to come first, then a failing one, and then a comparison of the three places. An upload through the panel is a better starting point than a file written by hand, because the file and both URLs then agree in the way the program itself makes them agree.

The obstacle is `replied()`. It is true when a tip is up or when the preference equals `uploadedUrl()`, and its comment warns that it is true at once if either held before. Once an avatar has been accepted, the preference is `origin + "/avatar/up.png"`, which is `uploadedUrl()`. Take a second upload under `html500`: `pollUntil` with `replied()` returns in its first round, before the server has answered, and the tip is then probably still the empty string instead of "上传图像失败".

So the failing uploads need a condition that looks at the tip alone. I split that half out as `tipShown()` and let `replied()` call it, so `replied()` keeps its meaning for the tests that use it. In the `html500` example, `tipShown()` is false on the fresh panel and becomes true only when the failure is reported. The alternative is to put another URL into the preference between the two uploads, but then the preference no longer matches the session, and the state under test is no longer the one a user has.

For the comparison I take a snapshot, `StoredAvatar`, whose members read the two URLs and the file's bytes when the object is made. All three are optionals, so "nothing stored" is a value like any other and has to stay that way too. The file is read only if it exists, because I do not want to rely on what `readFile` does with a missing path.

`expectStillStored` compares the parts one by one, so a failing test says which of them moved. The two URLs go through `EXPECT_EQ`, which prints them. The bytes go through `EXPECT_TRUE` with a short message, because printing two encoded images would bury the useful line. Comparing bytes is stricter than checking that the file exists or is 184 pixels wide: a rejected picture is also scaled to 184, so the width could not tell it from the accepted one.

`cacheAvatar()` makes the starting state: it points the base URL at `uimg`, opens a panel, uploads a plain colour and waits with `replied()`. It then asserts both URLs and the presence of the file, so that a broken precondition stops the test there and does not show up later as a puzzling mismatch. It sets the base URL itself because two of the callers have already pointed it somewhere else. It does need another URL, or none, in the preference beforehand, and its comment says so.

`expectFailedUpload` holds the other half: snapshot, fresh panel, upload, wait for the tip, compare. The fresh panel matters because a tip from the previous round would otherwise end the wait early. The snapshot is taken before `open()`, so anything the opening itself did to the stored avatar would be caught as well. If an upload that ought to fail were accepted, no tip would come, the wait would run to its real-time limit, and the checks would then fail.

The seven words and their tips are a local table in `FailedUploadsChangeNothing`. The new test needs the same seven, and a second copy would drift as soon as somebody adds a reply to one of them. I move the table to namespace scope as `kFailedReplies` with its comment and leave the words and tips as they are. The existing test keeps its old URLs and its loop, so the case without a cached picture stays covered next to the new one.

For the refused connection I extend the existing test after its last check. `cacheAvatar()` replaces the base URL, so I remember the refusing one through `LoadData::baseUrl()` and put it back afterwards, which keeps the address in one place. The first half still shows that an unset preference stays unset, and the second half shows that a set one, with its session URL and file, stays set.

Cancelling the album currently relies on the absence of the loading view, one second after the back button, to show that nothing was uploaded. That is indirect, since a request could be sent without that view. `TransferCounter` counts every passport transfer started since it was made, so I expect 0 from it. A second test does the same with an avatar cached and compares the snapshot. There I leave out the check that `mPhotoImg()` is null, because a panel opened over a cached picture may legitimately hold one; that is not something these tests have established.

The last case is recovery. A failed upload followed by a good one should end with the avatar cached and no tip on the new panel. The test fails once under `html500`, runs `cacheAvatar()`, and then checks the empty tip and the 184-pixel width of the cached picture. It starts with nothing stored, so `replied()` is safe to use there.

I deliberately do not test a second accepted upload over a first. Both would leave the same `uploadedUrl()` in the preference, so neither wait condition would tell when the second had finished, and that is a separate question from what failures and cancellations do. The program itself does not change. The only cost is run time: nine more failing uploads and a handful of accepted ones, all but the refused one against the local server.

@@ -1,6 +1,7 @@
 // The settings panel: its rows, the form screens it opens, and the avatar upload end to
 // end against the fake passport (album folder → cropper → 184 x 184 JPEG in Base64 →
-// preference, session and cache file), with every kind of failed reply.
+// preference, session and cache file), with every kind of failed reply, before and after an
+// avatar is cached.
 #include "AvatarScreens.h"
 #include "ComPlatfrom/common/Base64.h"
 #include "ComPlatfrom/common/CommonFunc.h"
@@ -56,6 +57,38 @@
     }
     return "";
 }
+
+// What is stored about the avatar at the moment the object is made: the preference, the session's
+// URL and the bytes of the cache file, each none when it is absent.
+struct StoredAvatar {
+    std::optional<std::string> preference = SaveData::shareInstance()->getUserImgPath();
+    std::optional<std::string> session = SaveLoginInfo::shareInstance()->mUserImgUrl();
+    std::optional<std::string> file = fileBytes();
+
+    static std::optional<std::string> fileBytes() {
+        const std::string path = CommonFunc::getPhotoImgPath();
+        if (!FileUtils::getInstance()->isFileExist(path)) return std::nullopt;
+        return stage::test::readFile(path);
+    }
+};
+
+// Compares each part on its own, so a failure names the one that moved. The bytes of the file are
+// kept out of the message.
+void expectStillStored(const StoredAvatar& before) {
+    const StoredAvatar now{};
+    EXPECT_EQ(before.preference, now.preference);
+    EXPECT_EQ(before.session, now.session);
+    EXPECT_TRUE(before.file == now.file) << "the cache file changed";
+}
+
+// Each word becomes the path of the base URL and selects the server's reply; beside it stands the
+// tip expected for it. The two tips differ in one character, 图 or 头, and only uimg116 gives the
+// second.
+const std::vector<std::pair<std::string, std::string>> kFailedReplies = {
+    {"uimgnoimg", "上传图像失败"}, {"uimgftp", "上传图像失败"}, {"uimgnum", "上传图像失败"},
+    {"uimg116", "上传头像失败"},   {"empty", "上传图像失败"},   {"close", "上传图像失败"},
+    {"html500", "上传图像失败"},
+};
 
 // Shows a SetView for a signed-in user and runs its uploads against the local server. A test opens
 // the panel, starts an upload and polls replied(); then it compares the preference, the session
@@ -90,9 +123,33 @@
     std::string uploadedUrl() const { return origin + "/avatar/up.png"; }
     // An upload has ended when a tip popup is up, which means failure, or when the preference
     // names the uploaded picture, which means success. It is true at once if either held before,
-    // so a test has to start from another stored URL.
+    // so a test has to start from another stored URL, or wait for tipShown() alone.
     bool replied() const {
-        return !tipText(panel->mMainView().get()).empty() || SaveData::shareInstance()->getUserImgPath() == uploadedUrl();
+        return tipShown() || SaveData::shareInstance()->getUserImgPath() == uploadedUrl();
+    }
+    // A failed upload puts a tip up, whatever URL is stored.
+    bool tipShown() const { return !tipText(panel->mMainView().get()).empty(); }
+    // Leaves an accepted upload behind as the cached avatar. The preference must not name the
+    // uploaded picture before, since the wait is for replied().
+    void cacheAvatar() {
+        ASSERT_TRUE(LoadData::setBaseUrl(origin + "/uimg/"));
+        open();
+        panel->replaceImage(solidImage(300, 30, 60, 220));
+        pollUntil([this] { return replied(); });
+        const StoredAvatar stored{};
+        ASSERT_EQ(uploadedUrl(), stored.preference);
+        ASSERT_EQ(uploadedUrl(), stored.session);
+        ASSERT_TRUE(stored.file.has_value());
+    }
+    // Uploads from a fresh panel to the base URL set now. The upload has to fail with `tip` and
+    // leave the stored avatar as it was, be there one or none.
+    void expectFailedUpload(const std::string& tip) {
+        const StoredAvatar before{};
+        open();
+        panel->replaceImage(gradientImage(300, 200));
+        pollUntil([this] { return tipShown(); });
+        EXPECT_EQ(tip, tipText(panel->mMainView().get()));
+        expectStillStored(before);
     }
     // The image of the upload request the server saw.
     std::shared_ptr<Bitmap> uploadedImage() {
@@ -200,19 +257,11 @@
 }
 
 TEST_F(SetViewTest, FailedUploadsChangeNothing) {
-    // Each word becomes the path of the base URL and selects the server's reply; beside it stands
-    // the tip expected for it. The two tips differ in one character, 图 or 头, and only uimg116
-    // gives the second.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"uimgnoimg", "上传图像失败"}, {"uimgftp", "上传图像失败"}, {"uimgnum", "上传图像失败"},
-        {"uimg116", "上传头像失败"},   {"empty", "上传图像失败"},   {"close", "上传图像失败"},
-        {"html500", "上传图像失败"},
-    };
     // Both places hold an old URL beforehand, so a failed upload that cleared or replaced either
     // would be caught.
     SaveData::shareInstance()->setUserImgPath("http://127.0.0.1/old.png");
     SaveLoginInfo::shareInstance()->setMUserImgUrl(std::string("http://127.0.0.1/old.png"));
-    for (const auto& [word, tip] : cases) {
+    for (const auto& [word, tip] : kFailedReplies) {
         ASSERT_TRUE(LoadData::setBaseUrl(origin + "/" + word + "/"));
         // A fresh panel for each round. The tip left on the last one would make replied() true
         // before the new reply had come.
@@ -228,6 +277,27 @@
     }
 }
 
+// A user who already has an avatar keeps it, file included, when a later upload fails.
+TEST_F(SetViewTest, FailedUploadsKeepTheCachedAvatar) {
+    ASSERT_NO_FATAL_FAILURE(cacheAvatar());
+    for (const auto& [word, tip] : kFailedReplies) {
+        SCOPED_TRACE(word);
+        ASSERT_TRUE(LoadData::setBaseUrl(origin + "/" + word + "/"));
+        expectFailedUpload(tip);
+    }
+}
+
+// A failed upload does not stand in the way of the next one.
+TEST_F(SetViewTest, AnUploadAfterAFailedOneIsAccepted) {
+    ASSERT_TRUE(LoadData::setBaseUrl(origin + "/html500/"));
+    expectFailedUpload("上传图像失败");
+    ASSERT_NO_FATAL_FAILURE(cacheAvatar());
+    EXPECT_EQ("", tipText(panel->mMainView().get()));
+    std::shared_ptr<Bitmap> cached = Bitmap::fromFile(CommonFunc::getPhotoImgPath());
+    ASSERT_NE(nullptr, cached);
+    EXPECT_EQ(184, cached->pixelWidth());
+}
+
 TEST_F(SetViewTest, RefusedConnectionChangesNothing) {
     // Nothing is expected to listen on this local port, so the attempt fails without any HTTP
     // reply, unlike the cases above.
@@ -241,6 +311,13 @@
     EXPECT_EQ("上传图像失败", tipText(panel->mMainView().get()));
     EXPECT_EQ(before, SaveData::shareInstance()->getUserImgPath());
     EXPECT_FALSE(FileUtils::getInstance()->isFileExist(CommonFunc::getPhotoImgPath()));
+
+    // The same refusal with an avatar cached. cacheAvatar() sets a base URL of its own, so the
+    // refusing one is put back after it.
+    const std::string refusing = LoadData::baseUrl();
+    ASSERT_NO_FATAL_FAILURE(cacheAvatar());
+    ASSERT_TRUE(LoadData::setBaseUrl(refusing));
+    expectFailedUpload("上传图像失败");
 }
 
 // An older avatar download still running when an upload succeeds must not replace the
@@ -329,6 +406,7 @@
     panel->tableView()->selectRow(IndexPath{0, 0});
     auto album = std::dynamic_pointer_cast<Album>(panel->viewWithTag(SetView::kAlbumTag));
     ASSERT_NE(nullptr, album);
+    TransferCounter transfers;
     album->clickBack();
     // Longer than the 0.5 s between an album's report and the upload, so an upload wrongly
     // scheduled would be visible by now.
@@ -336,6 +414,23 @@
     EXPECT_EQ(nullptr, panel->viewWithTag(SetView::kAlbumTag));
     EXPECT_EQ(nullptr, panel->viewWithTag(LoadData::kLoadViewTag));
     EXPECT_EQ(nullptr, panel->mPhotoImg());
+    EXPECT_EQ(0u, transfers.started());
+}
+
+// Leaving the album without a picture keeps the avatar that is already cached.
+TEST_F(SetViewTest, CancellingTheAlbumKeepsTheCachedAvatar) {
+    ASSERT_NO_FATAL_FAILURE(cacheAvatar());
+    open();
+    const StoredAvatar before{};
+    TransferCounter transfers;
+    panel->tableView()->selectRow(IndexPath{0, 0});
+    auto album = std::dynamic_pointer_cast<Album>(panel->viewWithTag(SetView::kAlbumTag));
+    ASSERT_NE(nullptr, album);
+    album->clickBack();
+    MainLoop::main().advance(1);
+    EXPECT_EQ(nullptr, panel->viewWithTag(SetView::kAlbumTag));
+    EXPECT_EQ(0u, transfers.started());
+    expectStillStored(before);
 }
 
 }  // namespace
